The sign-in and the work begun ahead of it each carry their own copy of the same reads from the general database: this computer's hand-off, the company with its database names, and the user's database login. The work done ahead is only useful while both copies give the same values. If one copy is changed and the other is not, nothing fails; the start just quietly loses its head start. Both should take these values through one definition of each read, including how the user code is cut. Sign-in results, messages and session values must stay as they are.

The sign-in starts with three reads on the general connection: the PARAMUTIL row of this computer, the EMPRESAS row of the company it names, and the UTILPASSWORD row with the user's database login. `beginCheckAhead` performs the same three reads earlier, on the thread that opened the general connection, so that it can connect the company and start the password check before the sign-in asks for them. Today each side has its own SQL text, its own column positions and its own conversions.

The copies already differ in form. The one in `beginCheckAhead` selects UTIL, EMPNRO and PASSWOR, so the password is column 2. The one in `signIn` selects ANO and DATA as well, so the password is column 4. The EMPRESAS statements differ in the same way: BDESPECIF01 is column 0 ahead and column 2 in the sign-in. The values agree at present, but only because two sets of index numbers have each been kept right.

What makes this worth fixing is how a mismatch would show itself. The comment above `CheckAhead` says that the sign-in takes over the connections only when it reads the same databases and login, and the check only when it reads the same password and stored value. That rule keeps the outcome correct, but it also hides drift. If the two reads stopped agreeing, the sign-in would discard the prepared work and do it again, and the only sign would be a slower start.

The cut of the user code is the clearest example. Take a hand-off whose UTIL is "ADMINISTRADOR.GERAL", which is 19 characters. `beginCheckAhead` applies `left(15)` as it reads the column and gets "ADMINISTRADOR.G". `signIn` keeps the whole text in `util` and cuts it only when it sets `s.WUtil`, which gives the same 15 characters. If someone later changed the limit in `signIn` alone, the ahead side would look up the login and the user under a different code, and would either find nothing or prepare something that the sign-in then refuses.

So I want one function per read, each returning a small struct of named values, with both sides calling it. `readHandOff` returns the user code already cut to 15 characters, the year cut to 4, and the company number, date and password. With "ADMINISTRADOR.GERAL" both callers now receive "ADMINISTRADOR.G" from the same line, and `s.WUtil` takes it as it comes. A change to the limit then reaches both sides at once.

The two sides react differently to a missing row, and the functions must not decide that for them. Without a hand-off row, `beginCheckAhead` returns `nullptr`, while `signIn` goes on with empty values and company number 0. If no company has that number, it stops with "Empresa Inexistente : 0". I therefore give `HandOff` a `found` flag and leave every other member at its empty or zero default. The ahead side tests `found`, the sign-in ignores it, and both end where they end now.

`Company` follows the same pattern. The sign-in needs the number and the name besides the three aliases, and the ahead side needs only the aliases, but one statement serves both. The aliases are returned as a `data::TDTDATABASE::Aliases`, the type that the ahead side already builds. Empty database names are passed through without judgement, because the sign-in has a separate message for each missing one, whereas the ahead side simply gives up.

For the login, both copies treat a missing row and an empty BDUSERNAME alike, so that rule can live in the read itself. `readDatabaseLogin` returns an optional `data::Login` that is empty in both cases. The sign-in turns the empty result into its message about access to the company, and the ahead side returns `nullptr`. An empty BDPASSWORD beside a filled user name still counts as a login, as it does in both places now.

The ahead side currently binds the hand-off's company number to the login query, while the sign-in binds the number read back from EMPRESAS. The company statement selects the row by EMPNRO equal to the hand-off's number, so the two are the same value. I pass `company.empNro` on the ahead side so that both sides follow the same path.

I considered using the data layer's own `readHandOff`, which returns an optional row for a computer and application. It probably finds the same row, but whether it cuts or orders anything differently would have to be checked, and it would cover only one of the three reads. Another option is to hand the values read ahead to the sign-in, so that it need not read at all. That would defeat the safeguard, because the sign-in compares against what it reads itself, and the hand-off could change in between.

There are two small side effects. The ahead read of PARAMUTIL now fetches ANO and DATA too, which it does not use; they are two more columns of a row it reads anyway. In the sign-in, the three `data::Query` objects are now local to the functions and go away as soon as the values are copied out. At present they are locals of the `try` block and stay alive through the connection of the company's databases. Ending them earlier probably also releases any read lock they hold on a file database, and nothing reads from them later.

Errors need no new handling. The functions catch nothing, so a `data::DatabaseError` from any of the reads passes through to the caller exactly as one thrown by the inline queries does. This differs on purpose from `readUser`, just above them, which stores its failure because the sign-in acts on it only at a later step. These three reads are acted on at once.

The remaining places only change where a value comes from. The callback that runs as the program database opens takes the user code and password from `handOff`. In the sign-in, the comparison of `ahead->handedPassword` and the fallback `check.emplace` take `handOff.password`. The comparison itself, including the one on the stored value, keeps its conditions, so a prepared check is accepted under the same terms as now.

The tests already start the general connection ahead, connect, and assert `passwordCheckBegunAhead()` before signing in, which is the right place to pin this down. The most useful further case is a user code longer than 15 characters, where the check should still be begun ahead and the sign-in should succeed with the cut code in `WUtil`. A start without a hand-off row should begin no check and still give "Empresa Inexistente : 0". A login row with an empty BDUSERNAME should begin no check either, and should stop the sign-in with the access message.

@@ -69,6 +69,69 @@
         user.readFailure = e;
     }
     return user;
+}
+
+// The reads of the general database that the sign-in begins with. The work done ahead goes
+// through the same ones: it is of use only while both find the same values.
+
+// A computer's hand-off; without one every value is empty or zero.
+struct HandOff {
+    bool found = false;
+    QString util; // at most 15 characters
+    int empNro = 0;
+    QString ano; // at most 4 characters
+    QDateTime date;
+    QString password;
+};
+
+// A company and its databases, any of which may be left unnamed.
+struct Company {
+    bool found = false;
+    int empNro = 0;
+    QString name;
+    data::TDTDATABASE::Aliases aliases;
+};
+
+HandOff readHandOff(const QSqlDatabase &general, const QString &computer)
+{
+    HandOff handOff;
+    data::Query q(general, QStringLiteral("SELECT UTIL, EMPNRO, ANO, DATA, PASSWOR FROM PARAMUTIL "
+                                          "WHERE APLICACAO = 'GESTAO DE TESSARIL' AND COMP_NAME = :XCompStr"));
+    q.bind(QStringLiteral("XCompStr"), computer).exec();
+    handOff.found = q.next();
+    if (!handOff.found) return handOff;
+    handOff.util = q.value(0).toString().left(15);
+    handOff.empNro = q.value(1).toInt();
+    handOff.ano = q.value(2).toString().left(4);
+    handOff.date = q.value(3).toDateTime();
+    handOff.password = q.value(4).toString();
+    return handOff;
+}
+
+Company readCompany(const QSqlDatabase &general, int empNro)
+{
+    Company company;
+    data::Query q(general, QStringLiteral("SELECT EMPNRO, NOME, BDESPECIF01, BDFACTURA, BDCONTAB "
+                                          "FROM EMPRESAS WHERE EMPNRO = :WEmpNro"));
+    q.bind(QStringLiteral("WEmpNro"), empNro).exec();
+    company.found = q.next();
+    if (!company.found) return company;
+    company.empNro = q.value(0).toInt();
+    company.name = q.value(1).toString();
+    company.aliases.program = q.value(2).toString();
+    company.aliases.commercial = q.value(3).toString();
+    company.aliases.accounting = q.value(4).toString();
+    return company;
+}
+
+// The user's database login for the company; nothing without a row or when it names no user.
+std::optional<data::Login> readDatabaseLogin(const QSqlDatabase &general, const QString &util, int empNro)
+{
+    data::Query q(general, QStringLiteral("SELECT BDUSERNAME, BDPASSWORD FROM UTILPASSWORD "
+                                          "WHERE UTIL = :WUtil AND EMPRESA = :WEmpNro"));
+    q.bind(QStringLiteral("WUtil"), util).bind(QStringLiteral("WEmpNro"), empNro).exec();
+    if (!q.next() || q.value(0).toString().isEmpty()) return std::nullopt;
+    return data::Login{q.value(0).toString(), q.value(1).toString()};
 }
 
 // The sign-in's first steps done ahead at the program's start, with the values the sign-in is
@@ -112,32 +175,22 @@
 {
     const IdentityValue computer = readIdentityFile(config.computerNameFile(), 30);
     if (computer.status != IdentityValue::Status::Ok) return nullptr;
-    data::Query handOff(general, QStringLiteral("SELECT UTIL, EMPNRO, PASSWOR FROM PARAMUTIL "
-                                                "WHERE APLICACAO = 'GESTAO DE TESSARIL' AND COMP_NAME = :XCompStr"));
-    handOff.bind(QStringLiteral("XCompStr"), computer.value).exec();
-    if (!handOff.next()) return nullptr;
-    const QString util = handOff.value(0).toString().left(15);
-    const int empNro = handOff.value(1).toInt();
-    const QString handedPassword = handOff.value(2).toString();
-    data::Query company(general,
-                        QStringLiteral("SELECT BDESPECIF01, BDFACTURA, BDCONTAB FROM EMPRESAS WHERE EMPNRO = :WEmpNro"));
-    company.bind(QStringLiteral("WEmpNro"), empNro).exec();
-    if (!company.next()) return nullptr;
-    const data::TDTDATABASE::Aliases aliases{company.value(0).toString(), company.value(1).toString(),
-                                             company.value(2).toString()};
+    const HandOff handOff = readHandOff(general, computer.value);
+    if (!handOff.found) return nullptr;
+    const Company company = readCompany(general, handOff.empNro);
+    if (!company.found) return nullptr;
+    const data::TDTDATABASE::Aliases &aliases = company.aliases;
     if (aliases.program.isEmpty() || aliases.commercial.isEmpty() || aliases.accounting.isEmpty()) return nullptr;
-    data::Query login(general, QStringLiteral("SELECT BDUSERNAME, BDPASSWORD FROM UTILPASSWORD "
-                                              "WHERE UTIL = :WUtil AND EMPRESA = :WEmpNro"));
-    login.bind(QStringLiteral("WUtil"), util).bind(QStringLiteral("WEmpNro"), empNro).exec();
-    if (!login.next() || login.value(0).toString().isEmpty()) return nullptr;
+    const std::optional<data::Login> login = readDatabaseLogin(general, handOff.util, company.empNro);
+    if (!login) return nullptr;
 
     // Connections of those names already open belong to a session; they are not replaced.
     for (const char *name : {data::kCommercial, data::kAccounting, data::kProgram})
         if (QSqlDatabase::contains(QLatin1String(name))) return nullptr;
     auto ahead = std::make_unique<CheckAhead>();
     ahead->aliases = aliases;
-    ahead->login = {login.value(0).toString(), login.value(1).toString()};
-    ahead->handedPassword = handedPassword;
+    ahead->login = *login;
+    ahead->handedPassword = handOff.password;
     // The marks are read and the check begun as each connection opens, as the sign-in does; the
     // program database first, as the check waits for the user's row.
     try {
@@ -150,10 +203,10 @@
                 ahead->accountingMark = readMark(db, Database::Accounting);
             } else {
                 ahead->programMark = readMark(db, Database::Program);
-                const StoredUser user = readUser(db, util);
+                const StoredUser user = readUser(db, handOff.util);
                 if (!user.found) return;
                 ahead->stored = user.password;
-                ahead->check.emplace(handedPassword, user.password);
+                ahead->check.emplace(handOff.password, user.password);
             }
         }, data::TDTDATABASE::Order::ProgramFirst);
     } catch (const data::DatabaseError &) {
@@ -238,36 +291,21 @@
     session::Session &s = session::current();
     try {
         // The hand-off of this computer; without one every value is empty or zero.
-        data::Query handOff(general(),
-                            QStringLiteral("SELECT UTIL, EMPNRO, ANO, DATA, PASSWOR FROM PARAMUTIL "
-                                           "WHERE APLICACAO = 'GESTAO DE TESSARIL' AND COMP_NAME = :XCompStr"));
-        handOff.bind(QStringLiteral("XCompStr"), s.WCompName).exec();
-        QString util, ano, handedPassword;
-        QDateTime date;
-        int empNro = 0;
-        if (handOff.next()) {
-            util = handOff.value(0).toString();
-            empNro = handOff.value(1).toInt();
-            ano = handOff.value(2).toString();
-            date = handOff.value(3).toDateTime();
-            handedPassword = handOff.value(4).toString();
-        }
+        const HandOff handOff = readHandOff(general(), s.WCompName);
 
         // The company.
-        data::Query company(general(), QStringLiteral("SELECT EMPNRO, NOME, BDESPECIF01, BDFACTURA, BDCONTAB "
-                                                      "FROM EMPRESAS WHERE EMPNRO = :WEmpNro"));
-        company.bind(QStringLiteral("WEmpNro"), empNro).exec();
-        if (!company.next()) return stop(QStringLiteral("Empresa Inexistente : %1").arg(empNro));
+        const Company company = readCompany(general(), handOff.empNro);
+        if (!company.found) return stop(QStringLiteral("Empresa Inexistente : %1").arg(handOff.empNro));
 
         // Session values.
-        s.WUtil = util.left(15);
-        s.WData = date;
-        s.WAno = ano.left(4);
-        s.WEmpNom = company.value(1).toString();
-        s.WEmpNro = company.value(0).toInt();
-        s.programAlias = company.value(2).toString();
-        s.commercialAlias = company.value(3).toString();
-        s.accountingAlias = company.value(4).toString();
+        s.WUtil = handOff.util;
+        s.WData = handOff.date;
+        s.WAno = handOff.ano;
+        s.WEmpNom = company.name;
+        s.WEmpNro = company.empNro;
+        s.programAlias = company.aliases.program;
+        s.commercialAlias = company.aliases.commercial;
+        s.accountingAlias = company.aliases.accounting;
 
         // The company's databases must be named.
         if (s.programAlias.isEmpty()) return stop(QStringLiteral("Base de Dados Específica Inexistente ..."));
@@ -275,12 +313,10 @@
         if (s.accountingAlias.isEmpty()) return stop(QStringLiteral("Base de Dados Contabilidade Inexistente ..."));
 
         // The user's database login for the company.
-        data::Query login(general(), QStringLiteral("SELECT BDUSERNAME, BDPASSWORD FROM UTILPASSWORD "
-                                                    "WHERE UTIL = :WUtil AND EMPRESA = :WEmpNro"));
-        login.bind(QStringLiteral("WUtil"), s.WUtil).bind(QStringLiteral("WEmpNro"), s.WEmpNro).exec();
-        if (!login.next() || login.value(0).toString().isEmpty())
+        const std::optional<data::Login> login = readDatabaseLogin(general(), s.WUtil, s.WEmpNro);
+        if (!login)
             return stop(QStringLiteral("Problemas com o acesso à empresa !! Contacte o seu Gestor de Sistema"));
-        s.WDbLogin = {login.value(0).toString(), login.value(1).toString()};
+        s.WDbLogin = *login;
 
         // The data modules, which connect the company's databases.
         if (s.dataModules) modules.release();
@@ -296,10 +332,10 @@
         const auto readProgram = [&](const QSqlDatabase &db) {
             user = readUser(db, s.WUtil);
             if (!user.found) return;
-            if (ahead && ahead->check && ahead->handedPassword == handedPassword && ahead->stored == user.password)
+            if (ahead && ahead->check && ahead->handedPassword == handOff.password && ahead->stored == user.password)
                 check.emplace(std::move(*ahead->check));
             else
-                check.emplace(handedPassword, user.password);
+                check.emplace(handOff.password, user.password);
         };
         const data::TDTDATABASE::Aliases aliases{s.programAlias, s.commercialAlias, s.accountingAlias};
         if (ahead && !modules.created() && ahead->sameConnections(aliases, s.WDbLogin)) {
